The entity tests check the row of entity 2 in detail. After a switch to entity 1, however, the first test looks at three answers: the state, `PCASP` and the session variable. A name, city or XML flag left over from the previous entity would pass unnoticed. Please make these tests compare the answers drawn from the entity's row after a switch, in both directions, including a column that is NULL in the new row. They should also cover writes and laws after a switch, and two objects serving different entities side by side. Existing checks must keep their strength.

The first test builds a `TCadCli` for entity 2 and compares twelve getters plus `NROSCRIPT()` against literals. That is a thorough reading of one row. After `refreshConnection(1)` the same test is far less demanding: it compares `Estado()` with "SP", expects `PCASP()` to be true, and reads the session variable through `contextoDB`. The way back to entity 2 is judged by `CLNT1()` alone.

That leaves a hole exactly where this class can go wrong. The object stores what it reads from the row in separate fields, so a reload that forgets one of them keeps the previous entity's value. Such a mistake raises no error; it gives a plausible answer that belongs to another entity. A test for a switch has to look at all the stored values it knows, not at a sample of them.

Take `SEMXML()` as an example. The fixture stores 'S' for entity 2 and 'N' for entity 1. Suppose a reload left the flag alone: after the switch to entity 1 it would still be true. The present lines see "SP", a true `PCASP()` and "1" in the session, and they pass. With the whole row compared, the expected value for entity 1 is false, so the same mistake fails at once.

The simplest remedy would be to copy the block of getters after every switch. I don't want that, because the block is long and the tests need it at many points, so the copies would soon drift apart. I prefer to state each entity's row once, as a small struct of expected values, and to compare an object against it through one function. The file already describes its filter cases with a struct of `const char *` members, so this fits its style.

I split the comparison in two because the answers have two sources. `confereLinha` covers the getters that answer from the loaded values, together with `EstruturaDB()` and `DB()`. `confereLeituras` covers what is read on request: `Empresa()`, `GetCampo`, the statement from `sqlCadCli`, and the session variable. The second function runs the statement instead of comparing its text, so it shows that the filter really selects the right city. The exact text stays pinned in the first test.

The split matters in practice. In the test that drops columns, `EMPRESA` is among those dropped, and I have no firm ground for saying what `Empresa()` gives once the column has been added again. There I compare the loaded row only, with the code of the city set to an empty text. That keeps both checks that stand there now and adds the remaining getters of entity 1.

A shared function has one drawback: a failure is reported at the line inside the function, which does not tell which call failed. Each call therefore passes a short text for the moment being checked, and `SCOPED_TRACE` puts it into the failure message. GoogleTest is already in use here, so this needs no new include.

No existing check may get weaker on the way. The literals of entity 2 move into the expected row unchanged, among them "MG", "2025" and "3106200", and `NROSCRIPT()` keeps its own line. For the renamed entity I copy the expected row and change the name to "CAMARA NOVA". The last step of the first test then still proves the fresh read, and it proves it for the other fields too.

The NULL case deserves its own test. A loader that assigns only when the column holds a value would pass as long as both rows are filled. I clear `CIDADE_IBGE` for entity 1, load entity 2 first and then switch. The expected answer is an empty text, while a leftover would be "3106200". The column that is added by the structure update already answers empty when it has no value, so this expectation rests on behaviour that the file pins today.

For the session variable, the present test shows that a watched connection receives "2" when it opens. It does not change the number after that. I switch to entity 1, close the watched connection and let the next statement reconnect it; the answer should be "1". I check the second connection only after this reconnect, because setting the number at each connect is the documented promise of `watchConnection`. After unwatching, I also reconnect the object's own connection, which must still receive "1".

The test with the negative number ends with an object that has no entity. A return from there is the other half of the story, so I open the connection and switch to entity 2. I open it explicitly because whether `refreshConnection` opens a closed connection by itself is a separate question, and this test should not settle it by accident. The row and the readings of entity 2 must then be complete.

Writes need the same treatment, since `SetCampo` and `setTRAVA` must follow the current entity. The present test writes while the object serves entity 2 and finds `TRAVA` of entity 1 still NULL. After a switch to entity 1, I write "RUA NOVA, 1" and "30/11/2025" and read both rows from the table. Row 1 must hold the new values, `ENDERE` of row 2 must stay NULL, and `TRAVA` of row 2 must stay "31/12/2025". I don't compare `TRAVA()` between the switch and the write, because the header suggests that its value is kept in a cache, and how a switch treats that cache still has to be checked.

The laws test already switches from entity 2 to entity 1, and it finds "100/2021" and no LDO law. I add the keys, which are "5" for the PPA law and empty for the missing LDO law, and then return to entity 2, where "200/2021", "6", "210/2024" and "7" must come back. I leave `LeiLOAInicial()` out for entity 1, since what it falls back to when the LDO law is missing too is not something I can derive from these checks.

Finally, two objects on two connections to the same database should not influence each other. I build one for each entity, exchange their numbers one after the other, and compare both after each step. A write through one object is then read through the other connection, which also shows that it was committed. All of this stays within the test code, so the program keeps its behaviour and the class needs no new member.

@@ -58,6 +58,58 @@
 using coretest::contextoDB;
 using coretest::paramsFor;
 
+// What TCadCli must answer for one of the rows that addTwoEntities writes.
+struct LinhaEsperada
+{
+    int db;
+    const char *estado;
+    const char *exercicio;
+    const char *cnpj;
+    const char *clnt1;
+    const char *cidade;
+    const char *cidadeIbge;
+    const char *empresa;
+    bool pcasp;
+    bool semXml;
+    bool ordemCredito;
+};
+
+// The two rows differ in every value, so anything left over from the other entity shows.
+const LinhaEsperada kAurora = {1,         "SP", "2024", "11.111.111/0001-11", "PREFEITURA DE AURORA", "AURORA",
+                               "3504107", "1",  true,   false,                true};
+const LinhaEsperada kBoaVista = {2,         "MG", "2025", "22.222.222/0001-22", "CAMARA DE BOA VISTA", "BOA VISTA",
+                                 "3106200", "2",  false,  true,                 false};
+
+// Compares the values loaded with the row. The connection must be open, because DB() depends on
+// it. momento names the step in a failure message, which otherwise gives only a line in here.
+void confereLinha(TCadCli &cad, const LinhaEsperada &e, const char *momento)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_TRUE(cad.EstruturaDB());
+    EXPECT_EQ(cad.DB(), e.db);
+    EXPECT_EQ(cad.Estado(), QString::fromLatin1(e.estado));
+    EXPECT_EQ(cad.Exercicio(), QString::fromLatin1(e.exercicio));
+    EXPECT_EQ(cad.CNPJ(), QString::fromLatin1(e.cnpj));
+    EXPECT_EQ(cad.CLNT1(), QString::fromLatin1(e.clnt1));
+    EXPECT_EQ(cad.CIDADE(), QString::fromLatin1(e.cidade));
+    EXPECT_EQ(cad.Cidade_IBGE(), QString::fromLatin1(e.cidadeIbge));
+    EXPECT_EQ(cad.PCASP(), e.pcasp);
+    EXPECT_EQ(cad.SEMXML(), e.semXml);
+    EXPECT_EQ(cad.GeraOrdemCreditoAutomatico(), e.ordemCredito);
+}
+
+// Compares what is read from the database on request. The statement of sqlCadCli is run, so its
+// filter has to pick the right row.
+void confereLeituras(TCadCli &cad, const LinhaEsperada &e, const char *momento)
+{
+    SCOPED_TRACE(momento);
+    TFDConnection &conn = cad.GetConnection();
+    EXPECT_EQ(cad.Empresa(), QString::fromLatin1(e.empresa));
+    EXPECT_EQ(cad.GetCampo(u"CID"_s), QString::fromLatin1(e.cidade));
+    EXPECT_EQ(conn.connection().selectValue(cad.sqlCadCli(u"CID"_s)).toString(), QString::fromLatin1(e.cidade));
+    EXPECT_EQ(contextoDB(conn), QString::number(e.db));
+}
+
 TEST(CadCli, ReadsTheEntityRowOfItsNumber)
 {
     auto db = TestDatabase::exercise();
@@ -67,19 +119,9 @@
     // Nothing in the test opened the connection: building the object with a number that is not
     // negative did.
     EXPECT_TRUE(conn.connected());
-    EXPECT_TRUE(cad.EstruturaDB());
     EXPECT_EQ(cad.NROSCRIPT(), 22182);
-    EXPECT_EQ(cad.DB(), 2);
-    EXPECT_EQ(cad.Estado(), u"MG"_s);
-    EXPECT_EQ(cad.Exercicio(), u"2025"_s);
-    EXPECT_EQ(cad.CNPJ(), u"22.222.222/0001-22"_s);
-    EXPECT_EQ(cad.CLNT1(), u"CAMARA DE BOA VISTA"_s);
-    EXPECT_EQ(cad.CIDADE(), u"BOA VISTA"_s);
-    EXPECT_EQ(cad.Cidade_IBGE(), u"3106200"_s);
-    EXPECT_FALSE(cad.PCASP());
-    EXPECT_TRUE(cad.SEMXML());
-    EXPECT_FALSE(cad.GeraOrdemCreditoAutomatico());
-    EXPECT_EQ(cad.Empresa(), u"2"_s);
+    confereLinha(cad, kBoaVista, "as built");
+    confereLeituras(cad, kBoaVista, "as built");
     EXPECT_EQ(cad.FiltraDB(u"A"_s, u"WHERE"_s), u"  WHERE A.DB = 2 "_s);
     // The filter is joined directly to the table name, so its leading blanks are what separates
     // CADCLI from WHERE.
@@ -92,12 +134,14 @@
     cad.refreshConnection(2);
     EXPECT_EQ(cad.CLNT1(), u"CAMARA DE BOA VISTA"_s);
     cad.refreshConnection(1);
-    EXPECT_EQ(cad.Estado(), u"SP"_s);
-    EXPECT_TRUE(cad.PCASP());
-    EXPECT_EQ(contextoDB(conn), u"1"_s);
+    confereLinha(cad, kAurora, "switched to 1");
+    confereLeituras(cad, kAurora, "switched to 1");
     // Going through entity 1 and back is what makes the changed name of entity 2 visible.
     cad.refreshConnection(2);
-    EXPECT_EQ(cad.CLNT1(), u"CAMARA NOVA"_s);
+    LinhaEsperada renomeada = kBoaVista;
+    renomeada.clnt1 = "CAMARA NOVA";
+    confereLinha(cad, renomeada, "back to 2");
+    confereLeituras(cad, renomeada, "back to 2");
 }
 
 // The entity number lives in the database session and is lost when the session closes. The test
@@ -116,6 +160,7 @@
     EXPECT_EQ(contextoDB(conn), u"-1"_s);
 
     cad.refreshConnection(2);
+    confereLinha(cad, kBoaVista, "from no entity to 2");
     EXPECT_EQ(contextoDB(conn), u"2"_s);
     // Building the chart engines closes the connections; the next statement reconnects.
     conn.close();
@@ -129,12 +174,21 @@
     // Every watched connection of the module gets the entity when it connects.
     outra.open();
     EXPECT_EQ(contextoDB(outra), u"2"_s);
+    // After a switch a new session gets the current number, not the one of the earlier connect.
+    cad.refreshConnection(1);
+    confereLinha(cad, kAurora, "switched after the reconnects");
+    EXPECT_EQ(contextoDB(conn), u"1"_s);
+    outra.close();
+    EXPECT_EQ(contextoDB(outra), u"1"_s);
     // Unwatching is followed by a close and an open because only a new session can show that the
     // number is no longer set.
     cad.unwatchConnection(outra);
     outra.close();
     outra.open();
     EXPECT_EQ(contextoDB(outra), u""_s);
+    // The object's own connection is still served.
+    conn.close();
+    EXPECT_EQ(contextoDB(conn), u"1"_s);
 }
 
 TEST(CadCli, RefreshWithNegativeNumberOnClosedConnectionChangesOnlyFields)
@@ -149,6 +203,11 @@
     EXPECT_FALSE(conn.connected());
     EXPECT_EQ(cad.DB(), -1); // not connected: the stored structure flag answers, cleared
     EXPECT_EQ(cad.FiltraDB(u""_s, u"WHERE"_s), u""_s);
+    // From no entity to the other one: the row and the filter are complete again.
+    conn.open();
+    cad.refreshConnection(2);
+    confereLinha(cad, kBoaVista, "from -1 to 2");
+    confereLeituras(cad, kBoaVista, "from -1 to 2");
 }
 
 TEST(CadCli, SingleEntityStructureHasNoFilter)
@@ -194,8 +253,9 @@
     for (const char *c : {"CIDADE_IBGE", "EMPRESA", "CARREGA_XML"})
         EXPECT_TRUE(cadcli.contains(QString::fromLatin1(c))) << c;
     EXPECT_TRUE(conn.connection().tableColumns(u"TABEMPRESA"_s).contains(u"TIPO"_s));
-    EXPECT_EQ(cad.Estado(), u"SP"_s);
-    EXPECT_EQ(cad.Cidade_IBGE(), u""_s); // the new column is empty
+    LinhaEsperada semIbge = kAurora;
+    semIbge.cidadeIbge = ""; // the new column is empty
+    confereLinha(cad, semIbge, "columns added");
     // Each column is added once, as the table above declares it.
     int count = 0;
     // The length comes back through the pointer. Index 9 relies on the order of the list, so an
@@ -203,6 +263,66 @@
     const auto *colunas = TCadCli::colunasObrigatorias(&count);
     EXPECT_EQ(count, 13);
     EXPECT_STREQ(colunas[9].comando, "ALTER TABLE CADCLI ADD CIDADE_IBGE VARCHAR(7)");
+}
+
+TEST(CadCli, SwitchesLeaveNothingOfTheOtherEntity)
+{
+    auto db = TestDatabase::exercise();
+    addTwoEntities(db);
+    TFDConnection conn(paramsFor(db));
+    TCadCli cad(conn, 1);
+    confereLinha(cad, kAurora, "as built");
+    confereLeituras(cad, kAurora, "as built");
+    // Both directions, and entity 2 a second time after it was left.
+    for (const LinhaEsperada *e : {&kBoaVista, &kAurora, &kBoaVista}) {
+        cad.refreshConnection(e->db);
+        confereLinha(cad, *e, "after a switch");
+        confereLeituras(cad, *e, "after a switch");
+    }
+}
+
+TEST(CadCli, NullColumnAnswersEmptyAfterAFilledOne)
+{
+    auto db = TestDatabase::exercise();
+    addTwoEntities(db);
+    db.runSql(u"UPDATE CADCLI SET CIDADE_IBGE = NULL WHERE DB = 1;\nCOMMIT;\n"_s);
+    TFDConnection conn(paramsFor(db));
+    // Entity 2 is loaded first, so its code is what a NULL that is skipped would leave behind.
+    TCadCli cad(conn, 2);
+    confereLinha(cad, kBoaVista, "filled row");
+    cad.refreshConnection(1);
+    LinhaEsperada semIbge = kAurora;
+    semIbge.cidadeIbge = "";
+    confereLinha(cad, semIbge, "row with a NULL");
+}
+
+TEST(CadCli, TwoObjectsServeTheirOwnEntities)
+{
+    auto db = TestDatabase::exercise();
+    addTwoEntities(db);
+    TFDConnection conn(paramsFor(db));
+    TFDConnection outra(paramsFor(db));
+    TCadCli cad(conn, 1);
+    TCadCli outroCad(outra, 2);
+    confereLinha(cad, kAurora, "first object");
+    confereLeituras(cad, kAurora, "first object");
+    confereLinha(outroCad, kBoaVista, "second object");
+    confereLeituras(outroCad, kBoaVista, "second object");
+
+    // The objects exchange their entities one after the other; each switch moves only its own.
+    cad.refreshConnection(2);
+    confereLeituras(cad, kBoaVista, "first object switched");
+    confereLinha(outroCad, kBoaVista, "second object not switched yet");
+    outroCad.refreshConnection(1);
+    confereLinha(cad, kBoaVista, "first object after both switches");
+    confereLeituras(cad, kBoaVista, "first object after both switches");
+    confereLinha(outroCad, kAurora, "second object switched");
+    confereLeituras(outroCad, kAurora, "second object switched");
+
+    // Read through the other connection, so the value has to be committed.
+    outroCad.SetCampo(u"ENDERE"_s, u"RUA NOVA, 1"_s);
+    EXPECT_EQ(conn.connection().selectValue(u"SELECT ENDERE FROM CADCLI WHERE DB = 1"_s).toString(), u"RUA NOVA, 1"_s);
+    EXPECT_TRUE(conn.connection().selectValue(u"SELECT ENDERE FROM CADCLI WHERE DB = 2"_s).isNull());
 }
 
 TEST(CadCli, FieldsByNameAndValuesBound)
@@ -239,6 +359,17 @@
     EXPECT_EQ(cad.TRAVA(), u"31/12/2025"_s);
     EXPECT_EQ(conn.connection().selectValue(u"SELECT TRAVA FROM CADCLI WHERE DB = 2"_s).toString(), u"31/12/2025"_s);
     EXPECT_TRUE(conn.connection().selectValue(u"SELECT TRAVA FROM CADCLI WHERE DB = 1"_s).isNull());
+
+    // After a switch the same writes go to the row of entity 1 and leave entity 2 as it was.
+    cad.refreshConnection(1);
+    cad.SetCampo(u"ENDERE"_s, u"RUA NOVA, 1"_s);
+    EXPECT_EQ(cad.GetCampo(u"ENDERE"_s), u"RUA NOVA, 1"_s);
+    EXPECT_TRUE(conn.connection().selectValue(u"SELECT ENDERE FROM CADCLI WHERE DB = 2"_s).isNull());
+    cad.setTRAVA(u"30/11/2025"_s);
+    EXPECT_EQ(cad.TRAVA(), u"30/11/2025"_s);
+    EXPECT_EQ(conn.connection().selectValue(u"SELECT TRAVA FROM CADCLI WHERE DB = 1"_s).toString(), u"30/11/2025"_s);
+    EXPECT_EQ(conn.connection().selectValue(u"SELECT TRAVA FROM CADCLI WHERE DB = 2"_s).toString(), u"31/12/2025"_s);
+    confereLinha(cad, kAurora, "after the writes");
 }
 
 TEST(CadCli, ParametersGeneralAndPerEntity)
@@ -338,6 +469,14 @@
     EXPECT_EQ(cad.LeiPPAInicial(), u"100/2021"_s);
     // Entity 1 has no LDO law, so an answer of 210/2024 here would be left over from entity 2.
     EXPECT_EQ(cad.LeiLDOInicial(), u""_s);
+    // The keys follow the entity as the laws do.
+    EXPECT_EQ(cad.PKLeiPPAInicial(), u"5"_s);
+    EXPECT_EQ(cad.PKLeiLDOInicial(), u""_s);
+    cad.refreshConnection(2);
+    EXPECT_EQ(cad.LeiPPAInicial(), u"200/2021"_s);
+    EXPECT_EQ(cad.PKLeiPPAInicial(), u"6"_s);
+    EXPECT_EQ(cad.LeiLDOInicial(), u"210/2024"_s);
+    EXPECT_EQ(cad.PKLeiLDOInicial(), u"7"_s);
 }
 
 } // namespace
